The tests cancel a request in flight for one call only, Grammar. Spell, OCR and OCRSession take a cancellation token too, but no test would notice if one of them ignored it and kept the user waiting for a slow service. Please cover cancellation during a slow reply for these calls as well, with both sign-up and refresh for the session. Each must fail as cancelled, give the user the cancelled sentence, and return long before the held reply would arrive. The existing checks on Grammar, including its message prefix, must stay.

SlowReplyIsCancelled is where cancellation in flight gets tested. It makes the mock hold a grammar reply for 30 s, starts a thread that stops the token after 150 ms, and checks the error of Grammar. The other calls of ServiceClient take the same kind of token, yet this test says nothing about them. If OCRSession dropped its token on the way to the HTTP layer, the test would still pass.

The gap matters because the calls do not share all of their code. Spell and Grammar are both JSON posts and probably differ little below the surface. OCR streams a file, and OCRSession talks to an identity provider in two different ways, so each of them has to hand the token on for itself. These calls run as background tasks, and a user who cancels one expects it to end then, not when a slow service finally answers.

Copying the present body four times would be the shortest route to write, but the thread, the sleep and the join would then stand in five places. I prefer to move that sequence into the Services fixture as a template member, cancelSlowReply. It takes the route, a reply body and a callable that receives the token. It has to be a template because OCRSession returns tokens while the others return text, and the checks need nothing but the error side of the result.

A table of cases, as the file uses for failures, is the other obvious shape. It fits less well here, since the rows would need callables with different result types and one row would need a PDF on disk. With the shared member, each test stays a few lines long and the OCR and session cases can sit beside the other tests of those calls.

The reply body deserves some care. I give every route a body that its call would accept, such as an object with idToken and refreshToken for sign-up and one with id_token and refresh_token for refresh. If the call ignored the token, it would then wait and succeed, and the failure would point straight at the cancellation. An unusable body would produce some other error and make a broken cancellation harder to recognise.

The present test also has no check on time. A call that waited for the whole reply and only then reported Cancelled would satisfy it. I therefore measure the call with steady_clock and require less than 10 s. The token stops at 150 ms and the reply is held for 30 s, so a limit of 10 s leaves ample room for a loaded machine and still separates the two outcomes clearly.

Take a refresh that ignores its token as an example. Under the present lines nothing exercises it, so the defect passes unseen. With the new session test, the call returns the tokens "i" and "r" after about 30 s. The time check fails because 30 s is not below 10 s, and EXPECT_FALSE fails because the result holds a value. For a Grammar call that behaves well the outcome stays as it is today: an error of kind Cancelled, the cancelled sentence, and a message that starts with "Xizmatga ulanish imkonsiz: ".

That prefix needs a decision. The shared member returns the message of the error, and SlowReplyIsCancelled checks its beginning for Grammar and for Spell, which fail with the same texts for the same statuses. For OCR and the session I check the kind and the sentence but not the prefix, because those two are what the rest of the program acts on and what the user reads. The exact wording around a cancelled session is not something I want to fix in a test by assumption.

ASSERT_FALSE cannot be used in a function that returns a string, because it returns void on failure. Inside the member I use EXPECT_FALSE and leave early with an empty string when the call succeeded, so error() is never read from a result that holds a value. For Grammar and Spell the empty string then fails the prefix check as well, so the old check loses no strength. The service name goes into each check's output, which tells the sign-up apart from the refresh when both run in one test.

A few smaller points remain. The canceller thread is joined before any check, so a failure cannot leave it running. The mock cuts its delay short when it is destroyed, so a held reply does not slow down the end of a test, even where two routes are held in turn. The OCR case uses a tiny PDF, so the upload should be finished well within 150 ms and the cancellation should meet the wait for the reply. The fixture now uses steady_clock and stop_source directly, so I include chrono and stop_token instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "core/base/endpoints.h"
@@ -45,6 +47,28 @@
   void TearDown() override {
     EXPECT_TRUE(mock.violations().empty()) << ::testing::PrintToString(mock.violations());
     setEndpointOverrides({});
+  }
+  // Lets the mock hold a good reply of the route for 30 s, makes the call with a token that stops
+  // after 150 ms, and checks that the call gave up early and as cancelled. Returns the error's
+  // message, empty when the call succeeded.
+  template <class Call>
+  std::string cancelSlowReply(const std::string& service, const std::string& body, Call call) {
+    mock.reply(service, {200, body, {}, std::chrono::seconds(30)});
+    std::stop_source stop;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      stop.request_stop();
+    });
+    auto start = std::chrono::steady_clock::now();
+    auto r = call(stop.get_token());
+    auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_LT(took, std::chrono::seconds(10)) << service;
+    EXPECT_FALSE(r) << service;
+    if (r) return "";
+    EXPECT_TRUE(r.error().is(ErrorKind::Cancelled)) << service;
+    EXPECT_EQ(friendlyServiceError(r.error()), cancelledSentence) << service;
+    return r.error().message();
   }
   // Copies the tokens the mock expects, so requests pass its header checks unless a test changes
   // them.
@@ -272,18 +296,12 @@
 // Cancelled but keeps the connection prefix in its message, and the user gets the cancelled
 // sentence.
 TEST_F(Services, SlowReplyIsCancelled) {
-  mock.reply("grammar", {200, R"({"success":true,"correctedText":"x"})", {}, std::chrono::seconds(30)});
-  std::stop_source stop;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    stop.request_stop();
-  });
-  auto r = client().Grammar(stop.get_token(), "matn");
-  canceller.join();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(ErrorKind::Cancelled));
-  EXPECT_TRUE(r.error().message().starts_with("Xizmatga ulanish imkonsiz: ")) << r.error().message();
-  EXPECT_EQ(friendlyServiceError(r.error()), cancelledSentence);
+  auto grammar = cancelSlowReply("grammar", R"({"success":true,"correctedText":"x"})",
+                                 [&](std::stop_token ctx) { return client().Grammar(ctx, "matn"); });
+  EXPECT_TRUE(grammar.starts_with("Xizmatga ulanish imkonsiz: ")) << grammar;
+  auto spell = cancelSlowReply("spell", R"({"success":true,"text":"x"})",
+                               [&](std::stop_token ctx) { return client().Spell(ctx, "matn"); });
+  EXPECT_TRUE(spell.starts_with("Xizmatga ulanish imkonsiz: ")) << spell;
 }
 
 TEST_F(Services, NoConnection) {
@@ -378,6 +396,14 @@
   }
 }
 
+// The file is tiny, so the cancellation meets the wait for the reply and not the upload.
+TEST_F(Services, SlowOCRIsCancelled) {
+  TempDir dir;
+  std::string pdf = dir.path() + "/a.pdf";
+  ASSERT_TRUE(writeFile(pdf, "%PDF-1.4\n%%EOF\n"));
+  cancelSlowReply("ocr", R"({"text":"x"})", [&](std::stop_token ctx) { return client().OCR(ctx, pdf); });
+}
+
 // A four-byte "%PDF" fails the five-byte magic read, a sparse file one byte over the limit fails
 // the size check, and a missing file fails to open. None of them reaches the OCR route.
 TEST_F(Services, OCRRefusesBeforeSending) {
@@ -414,6 +440,14 @@
   auto ok = c.OCR({}, big);
   EXPECT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(mock.count("ocr"), 1u);
+}
+
+// Sign-up and refresh are separate requests, so each is cancelled on its own route.
+TEST_F(Services, SlowOCRSessionIsCancelled) {
+  cancelSlowReply("signup", R"({"idToken":"i","refreshToken":"r"})",
+                  [&](std::stop_token ctx) { return client().OCRSession(ctx, ""); });
+  cancelSlowReply("token", R"({"id_token":"i","refresh_token":"r"})",
+                  [&](std::stop_token ctx) { return client().OCRSession(ctx, mock.expect.RefreshToken); });
 }
 
 // Sign-up and refresh use the mock's default replies; a camelCase reply on the refresh route is
